Two of the `ShellTest` cases pass without showing what their names promise. `TheScreenComesBackWhole` looks at a single short text, so losing the rest of the picture goes unnoticed. `ArgumentsOfAProgramNeverReachAShell` only checks that no file is planted, so a program that receives its arguments split, altered or not at all passes too. Make the screen case cover every cell, for a command line and for a program run directly. Make the argument case show that the arguments arrive intact and that the planting text works when a shell does read it. A missing scratch directory should fail the fixture at once.

Both cases have the same defect: the condition they check also holds when the behaviour they are named after is broken. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. Nothing in `RunShellCommand` needs to change for this. The work is to make the evidence in these cases specific enough.

In `TheScreenComesBackWhole`, the text "kept on the screen" goes into row 2 from column 0 in attribute 0x1E, the command `true` runs with a clear in attribute 7, and then only those same 18 cells are read back. A restore that brought back only row 2 would pass, although the comment above the test speaks of a whole screen.

Comparing more cells is not enough by itself. A cell that no one has drawn on is normally 0x0720, a blank in grey on black, and a clear in attribute 7 leaves exactly the same value. Take row 10, column 40: it holds 0x0720 before the run, and if it were cleared and never restored it would still hold 0x0720. A comparison of the full grid would therefore find no difference at the places where a difference matters.

So I first fill the screen with letters in attribute 0x17, chosen by `(row + col) % 26`. The cell at row 10, column 40 then gets the letter at index 24, which is 'y', so its value is 0x1779. If it is lost to the clear it reads 0x0720 and the comparison fails. The letters also differ from one row to the next, so a picture that comes back one row too high or too low is caught as well. The existing text is drawn over the fill, and its checks on character and attribute stay as they are.

I compare by row rather than by cell. One assertion for each cell could print 2000 failures on an 80 by 25 screen, while one vector for the entire grid would give a truncated dump without a useful position. A small helper that returns the cells as one vector per row gives at most one failure for each row, and the message names the row. It reads through `vid_get_cell`, which returns character and attribute together, so neither can be wrong unnoticed.

`RunShellCommand` has two forms, and the present case uses only the command line. The header describes the vector form as the same for a program and its arguments, so the screen must come back there too. I run `true` a second time in that form with a clear in 0x4F. The second attribute is useful because a cleared cell then reads 0x4F20, which is neither the fill nor the usual blank. Both runs are compared with the same snapshot, taken before the first one.

In the argument case, `printf` writes the `hostile` text to standard output, where no check looks at it. The test sees only a result of 0 and the absence of the file `planted`. If the argument were dropped on the way, or cut at its blanks, `printf` would probably still end with 0 and nothing would be planted, so the case would pass. What has to be pinned down is the exact list of words the program receives.

To observe that list, I start `sh` as the program with a fixed script that writes each of its arguments in brackets to a file. This does not weaken the claim, because the script is constant and the arguments reach it only as positional parameters, which it expands inside double quotes. Besides `hostile` I pass an empty argument, "two  blanks" with its double blank, and a word made of a quote of each kind and an asterisk. The expected end of the file is `[][two  blanks]['"*]`. An extra split would show `[two][blanks]`, and a dropped empty word would lose the `[]`. The direct `printf` call stays, since it covers a program that is not a shell at all.

The absence of `planted` means something only if the text is able to plant it. After the negative check I therefore put the same text behind `echo` in a command line, which goes through the interpreter, and expect the file to exist. This has to come last, because it creates the very file that the earlier check wants absent. If someone later breaks the quoting or the path in `hostile`, this control fails instead of leaving the negative check empty.

The same kind of false pass can come from the fixture. `TempDir` leaves its path empty when the directory cannot be made, and `dir.file("planted")` is then `/planted`, which an ordinary user cannot create, so its absence proves nothing. A fatal assertion in `SetUp`, before the log is opened, stops the case there. `TearDown` still runs in that situation, and `LOG.close()` is documented as harmless when the log is not open. The new helper returns vectors, so the file should include `<vector>` itself rather than rely on other headers for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/kvid.h"
 #include "foundation/util/klog.h"
@@ -72,10 +73,21 @@
   return ss.str();
 }
 
+// The cells of the whole screen, one vector a row.
+std::vector<std::vector<uint16_t>> screen_cells() {
+  std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(kvid.screen_rows));
+  for (int32_t row = 0; row < kvid.screen_rows; ++row)
+    for (int32_t col = 0; col < kvid.screen_cols; ++col)
+      rows[static_cast<size_t>(row)].push_back(vid_get_cell(row, col));
+  return rows;
+}
+
 class ShellTest : public ReaderTest {
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
+    // Without it the paths below would name files in the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     LOG.open(dir.file("KTR2.LOG").c_str(), "KTR2", "KTR2", LOG_STYLE_FD, 0, 0x40);
   }
   void TearDown() override {
@@ -124,16 +136,42 @@
   const std::string planted = dir.file("planted");
   const std::string hostile = "x; touch " + planted + " $(touch " + planted + ")";
   EXPECT_EQ(RunShellCommand(std::vector<std::string>{"printf", "%s", hostile}, "", 0, 0, 0, 0), 0);
+  // The program gets every argument as one word, unchanged.
+  const std::string out = dir.file("arguments");
+  const std::string script = "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"";
+  EXPECT_EQ(RunShellCommand(std::vector<std::string>{"sh", "-c", script, out, hostile, "", "two  blanks", "'\"*"},
+                            "", 0, 0, 0, 0),
+            0);
+  EXPECT_EQ(read(out), "[" + hostile + "][][two  blanks]['\"*]");
   EXPECT_FALSE(dir.exists("planted"));
+  // In a command line the same text does reach a shell, and plants the file:
+  // its absence above means something.
+  EXPECT_EQ(RunShellCommand(("echo " + hostile).c_str(), "", 0, 0, 0, 0), 0);
+  EXPECT_TRUE(dir.exists("planted"));
 }
 
 // The clear is the child's: what the program showed is there again after
 // it, so a caller that repaints only its own window shows a whole screen.
 TEST_F(ShellTest, TheScreenComesBackWhole) {
+  // A clear in attribute 7 leaves the blanks an unused screen has anyway, so
+  // every cell gets a letter: one that does not come back is then seen.
+  for (int32_t row = 0; row < kvid.screen_rows; ++row)
+    for (int32_t col = 0; col < kvid.screen_cols; ++col)
+      vid_putc(row, col, 0x17, static_cast<uint8_t>('a' + (row + col) % 26));
   const std::string text = "kept on the screen";
   for (size_t i = 0; i < text.size(); ++i)
     vid_putc(2, static_cast<int32_t>(i), 0x1E, static_cast<uint8_t>(text[i]));
+  const std::vector<std::vector<uint16_t>> before = screen_cells();
+  const auto expect_whole = [&before](const char* what) {
+    const std::vector<std::vector<uint16_t>> now = screen_cells();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t row = 0; row < before.size(); ++row)
+      EXPECT_EQ(now[row], before[row]) << what << ", row " << row;
+  };
   ASSERT_EQ(RunShellCommand("true", "", 7, 1, 1, 0), 0);
+  expect_whole("after a command line");
+  ASSERT_EQ(RunShellCommand(std::vector<std::string>{"true"}, "", 0x4F, 1, 1, 0), 0);
+  expect_whole("after a program");
   for (size_t i = 0; i < text.size(); ++i) {
     int32_t attr = 0;
     uint8_t ch = 0;
